Sorting a grid compares every remaining line with the best one so far for each place, so the number of calls to the comparison function grows with the square of the line count. At 1000 lines that is 499,500 calls, each reading two keys from the pane. Make sorting large grids need far fewer comparisons. For any comparison function that orders keys consistently, the resulting order, including that of lines with equal keys, and the followed selection must stay as they are today. The number and sequence of comparison calls may change.

SortBy is a selection sort. For each place i it starts with best = i and walks j over all later lines, calling compare(key(best), key(j)) each time. That makes n(n-1)/2 calls whatever order the lines are in, so a grid that is already sorted costs as much as a shuffled one. Each call also runs key twice, and key goes through m_FixedPane->Line. The swaps are not the problem, because there is at most one per place.

The waste is that each pass forgets what the previous one learned. After one swap only two positions have changed, yet the next pass compares all the remaining lines again. If the winners of smaller groups are kept, only the groups that contain those two positions need to be decided again. A tournament tree over the positions does this: its root names the line for the current place, and a change at one position only affects the nodes above it.

The obvious alternative is std::sort or std::stable_sort on an array of positions, but neither keeps today's order for equal keys. With keys 2, 2, 1 and an ascending comparison, the present code swaps the first line with the last, so the two lines with key 2 end up reversed. A stable sort would leave them in their first order, and std::sort promises nothing about them. Users would see rows land in different places. std::sort also has undefined behaviour when the comparison is inconsistent, and these functions are supplied by callers. I therefore keep the selection sort with its swaps and replace only the search for best.

The tie rule has to carry over exactly. Today a later line wins only when the result is above 0, so the earliest of several equal lines is chosen. In the tree the left child always covers earlier positions than the right one, and the right child wins only on a result above 0. The number of leaves is rounded up to a power of two so that this left-to-right order holds up to the root. Unused leaves hold -1 and lose without a call to compare.

After place i is settled, its leaf becomes -1. If a swap took place, the line that stood at i now stands at best, so the path above best is decided again, and after it the path above i. Doing i last leaves the shared ancestors correct, and position i can no longer reach the root. The key lambda still reads from the pane, so it sees the keys in their swapped places and there is no second copy of them to keep in step.

Keys 3, 1, 2 show that the steps match. Both versions choose index 1 first, giving 1, 3, 2, and then index 2, giving 1, 2, 3. A selection on the first line moves to index 1 and then to 2 in both. The present loop makes three comparisons here and the tree makes five, so tiny grids gain nothing. At 1000 lines the tree has 1024 leaves and 10 levels above them. Building it takes 999 comparisons and each pass at most 20, so the total stays below 21,000 instead of 499,500.

The tree does rely on the comparison being consistent. A function that puts a before b, b before c and c before a could now give a different order, because lines meet in a different sequence. The present order for such a function is just as arbitrary, and the tree still only names unsettled positions, so nothing is read out of range. Comparison functions that count their calls would also notice the difference, although the header promises no count. With no lines or one line, the main loop still does not run and compare is never called.

Tests should pin the order for equal keys such as 2, 2, 1, a descending comparison, and line counts on both sides of a power of two, such as 4 and 5. They should also check that the selection follows its line through several swaps. A useful extra test compares the result with a plain selection sort on a few hundred keys with many repeats, and checks that the number of calls stays well below n(n-1)/2.

@@ -9,6 +9,7 @@
 #include "CellGridModel.h"
 
 #include <algorithm>
+#include <vector>
 
 CCellGridModel::CCellGridModel() = default;
 CCellGridModel::~CCellGridModel() = default;
@@ -465,7 +466,9 @@
 template <class Compare>
 void CCellGridModel::SortBy(bool byData, bool dropExtraSelection, Compare compare)
 {
-    // A selection sort that swaps whole lines and keeps track of where the selected one goes. With
+    // A selection sort that swaps whole lines and keeps track of where the selected one goes. The
+    // line for each place comes from a tournament tree instead of a scan of all later lines, so the
+    // comparisons grow as n log n; this relies on compare ordering the keys consistently. With
     // keys 3, 1, 2 and an ascending comparison, the first pass gives 1, 3, 2 and the second 1, 2,
     // 3; a selection on the first line moves to index 1, then to 2. Lines with equal keys may
     // change their relative order.
@@ -482,12 +485,30 @@
         const CCellLine* l = m_FixedPane->Line(i);
         return l ? (byData ? static_cast<int>(l->m_Data) : l->m_LineNumber) : 0;
     };
+    // tree[leaves + i] stands for position i, every node below index leaves holds the winner of its
+    // two children, and tree[1] is the overall winner. -1 marks an unused or already settled
+    // position. A power of two keeps earlier positions to the left at every level.
+    int leaves = 1;
+    while (leaves < n)
+        leaves *= 2;
+    std::vector<int> tree(2 * leaves, -1);
+    for (int i = 0; i < n; ++i)
+        tree[leaves + i] = i;
+    auto play = [&](int node) {
+        const int a = tree[2 * node];
+        const int b = tree[2 * node + 1];
+        // The later position wins only on a result above 0, so the first of equal keys is chosen.
+        tree[node] = (a < 0 || (b >= 0 && compare(key(a), key(b)) > 0)) ? b : a;
+    };
+    auto replay = [&](int position) {
+        for (int node = (leaves + position) / 2; node >= 1; node /= 2)
+            play(node);
+    };
+    for (int node = leaves - 1; node >= 1; --node)
+        play(node);
     for (int i = 0; i < n - 1; ++i) {
-        int best = i;
-        for (int j = i + 1; j < n; ++j) {
-            if (compare(key(best), key(j)) > 0)
-                best = j;
-        }
+        const int best = tree[1];
+        tree[leaves + i] = -1;
         if (best != i) {
             // Both panes swap the same pair, otherwise the fixed and scrolling halves of a row
             // would come apart.
@@ -497,7 +518,11 @@
                 line = best;
             else if (line == best)
                 line = i;
+            // Another line stands at this position now.
+            replay(best);
         }
+        // Last, so that the nodes above both positions end up without the settled one.
+        replay(i);
     }
     if (line >= 0) {
         for (CCellPaneModel* pane : {m_FixedPane, m_ScrollPane}) {
